A sampler array such as `sampler2D maps[4]` is given a single texture unit today, although its elements occupy neighbouring units in the GLSL. Another sampler can then land on a unit the array already uses, and two textures silently share it. An array should reserve one unit per element, whether or not it has a `register(sN)`. An array that does not fit, or that collides with another sampler, should fail to compile with a message saying that registers for the array are lacking. Single samplers and the placement of constants must behave as they do now.

PlaceSamplers treats every entry of `resources.sampled_images` as one unit wide. It takes `unit` from the declaration or from the first free slot of `taken`, checks that one slot, sets it to true and writes `unit` as the binding decoration. Nothing in that path looks at the array dimensions of the resource's type, so `sampler2D maps[4]` is handled exactly like `sampler2D maps`.

The generated GLSL does not see it that way. With `layout(binding = N)` on a sampler array, element 0 gets unit N and each later element gets the next unit. The four elements of `maps` therefore read four units while the bookkeeping knows about one. The compile succeeds, and the trouble only shows up as a wrong texture in the picture, or as a failing draw if the two samplers have different dimensions.

Take `sampler2D maps[4]` and `sampler2D detail`, both without a register, with `maps` first in the resource list. Under the present lines `maps` gets unit 0 and marks only that one, so `detail` gets unit 1, which is also where `maps[1]` reads. With the whole run reserved, `maps` holds units 0 to 3 and `detail` gets unit 4.

Fixed registers have the same hole. If `maps[4]` asks for `register(s2)` and `shadow` asks for `register(s3)`, the present check sees that slot 3 is free and accepts both. The array covers units 2 to 5, so this is a genuine conflict in the source, and the right answer is a failed compile. That is a visible change: a source with such an overlap compiles today and stops compiling. I accept that, because such a program cannot give the two samplers separate textures.

The search I need already exists a few lines up. PlaceConstants looks for a run of `count` neighbouring free registers, while the sampler code has a reduced version of the same loop for a run of one. I could write the run search a second time, but then there would be two copies of one first-fit rule. Moving it into a small function, FindFreeRun, which works on the `taken` vector, lets both callers use it. The other option, refusing sampler arrays outright, would be shorter, but it would reject sources that work today when nothing collides with the array.

The constants must come out where they do now, so the function has to keep the old semantics exactly: lowest start first, every slot of the run free, and -1 when nothing fits. With registers 0 to 3 and 5 taken, a constant of two registers still skips 4 and lands on 6. `taken` in PlaceConstants has `limit` entries, so taking the bound from the vector's size gives the same range as before. The check after it still reports a `reg` of -1 as too many constants.

The width of a sampler comes from its SPIR-V type. I multiply the lengths in `type.array`, which is empty for a single sampler and so gives 1. I prefer this to the scanned declaration, because `decl` can be null here and the SPIR-V type is what the GLSL is written from. HLSL array lengths are constants, so I expect the entries to be literal lengths.

The product needs some care, since the source text decides it. A huge length, or several dimensions, could overflow an int, and a zero length would describe a sampler that takes no units at all. SamplerUnits multiplies in 64 bits and stops as soon as the product is zero or more than `pgpu::kSamplerCount`. In both cases it returns one more than the number of units. No run of that width exists, so these types end in the ordinary placement failure and need no error path of their own.

The check then has to cover the whole run. A unit is acceptable when it is not negative, when it is at most the number of units minus `count`, and when none of the `count` slots from there on is taken. I compare against the difference rather than adding `count` to `unit`, because a fixed register index comes straight from the source and could be large. For a `count` of 1 this is the same condition as the present one, so single samplers keep both their placement and their failures.

The failure text for a single sampler stays "no free sampler register for" and its name. For an array that sentence would mislead, since there may well be one free unit and just no run long enough, so arrays get "no free sampler registers for the array" with the name. An array of one element has a `count` of 1 and keeps the single wording, which is accurate for it.

I leave the constant table entry as it is: one per sampler resource, with the unit of its first element. ConstantTableBuilder::AddSampler takes a single unit, and I would have to check how the table treats a sampler type with `elements` set before passing that along. Adding extra entries per element would also change the count that callers get from the table. Because the elements sit on neighbouring units, element i is always at the reported unit plus i, and a comment at the call should say so.

Tests should pin down the collisions first. An array of four followed by a free sampler must give bindings that do not overlap, and an array fixed at s2 next to a sampler fixed at s3 must fail with the array's or the sampler's name in the message, depending on which is placed second. An array fixed so that its last element sits exactly on the last unit must pass, and one register higher it must fail. A free array that has to skip a gap too small for it is worth a case too. The existing checks on single samplers and on constant registers then guard the shared search.

@@ -245,6 +245,19 @@
     });
   }
 };
+
+// First fit for a run of `count` neighbouring free entries: the lowest index where one starts, or
+// -1 if none fits. With 0 to 3 and 5 taken, a run of two skips 4, because 5 is in use, and lands
+// on 6. Constant registers and sampler units are both placed with it.
+int FindFreeRun(const std::vector<bool>& taken, int count) {
+  const int limit = static_cast<int>(taken.size());
+  for (int first = 0; first + count <= limit; ++first) {
+    int k = 0;
+    while (k < count && !taken[first + k]) ++k;
+    if (k == count) return first;
+  }
+  return -1;
+}
 
 // A stage input or output with its parsed semantic; size is its component count, 1 to 4.
 struct StageValue {
@@ -355,19 +368,8 @@
           // matrix takes 4.
           const int count =
               static_cast<int>((w->get_declared_struct_member_size(type, i) + 15) / 16);
-          int reg = -1;
-          if (fixed) {
-            reg = decl->register_index;
-          } else {
-            // First fit for a run of `count` neighbouring registers. With 0 to 3 and 5 taken, a
-            // constant of two registers skips 4, because 5 is in use, and lands on 6. If no run
-            // fits, reg stays -1 and the check below reports it.
-            for (int r = 0; r + count <= limit && reg < 0; ++r) {
-              bool free = true;
-              for (int k = 0; k < count && free; ++k) free = !taken[r + k];
-              if (free) reg = r;
-            }
-          }
+          // If no free run fits, reg is -1 and the check below reports it.
+          const int reg = fixed ? decl->register_index : FindFreeRun(taken, count);
           if (reg < 0 || reg + count > limit)
             return Fail("too many constants: '" + name + "' does not fit the " +
                         std::to_string(limit) + " registers");
@@ -408,8 +410,22 @@
     return true;
   }
 
-  // Gives each sampler in use a unit, with register(sN) ones first and the others in the lowest
-  // free unit, by the same two passes as the constants.
+  // The number of texture units a sampler takes: 1, or for an array one per element. A length of
+  // zero and anything beyond the units there are give one more than that number, which no
+  // placement can satisfy; stopping there also keeps the product from overflowing.
+  static int SamplerUnits(const spirv_cross::SPIRType& type) {
+    constexpr int kTooMany = static_cast<int>(pgpu::kSamplerCount) + 1;
+    std::uint64_t units = 1;
+    for (const std::uint32_t length : type.array) {
+      units *= length;
+      if (units == 0 || units >= static_cast<std::uint64_t>(kTooMany)) return kTooMany;
+    }
+    return static_cast<int>(units);
+  }
+
+  // Gives each sampler in use a unit, and each array in use a run of neighbouring units, as
+  // layout(binding = N) numbers the elements of an array from N on. Those with register(sN) come
+  // first and the others take the lowest free units, by the same two passes as the constants.
   bool PlaceSamplers(GlslWriter* w, const spirv_cross::ShaderResources& resources,
                      const std::unordered_set<spirv_cross::VariableID>& active,
                      ConstantTableBuilder* table) {
@@ -426,18 +442,16 @@
         const GlobalDecl* decl = source_.scan.FindGlobal(r.name);
         const bool fixed = decl && decl->register_kind == 's';
         if ((pass == 0) != fixed) continue;
-        int unit = -1;
-        if (fixed) {
-          unit = decl->register_index;
-        } else {
-          for (int u = 0; u < static_cast<int>(taken.size()) && unit < 0; ++u)
-            if (!taken[u]) unit = u;
-        }
-        // Covers three cases: every unit is in use (unit is still -1), register(sN) names a unit
-        // beyond the limit, or two samplers ask for the same one.
-        if (unit < 0 || unit >= static_cast<int>(taken.size()) || taken[unit])
-          return Fail("no free sampler register for '" + r.name + "'");
-        taken[unit] = true;
+        const int count = SamplerUnits(w->get_type(r.type_id));
+        const int unit = fixed ? decl->register_index : FindFreeRun(taken, count);
+        // Covers three cases: no free run is long enough (unit is -1), register(sN) puts the
+        // sampler or the end of its array beyond the limit, or two samplers ask for the same unit.
+        bool fits = unit >= 0 && unit <= static_cast<int>(taken.size()) - count;
+        for (int k = 0; k < count && fits; ++k) fits = !taken[unit + k];
+        if (!fits)
+          return Fail(count > 1 ? "no free sampler registers for the array '" + r.name + "'"
+                                : "no free sampler register for '" + r.name + "'");
+        for (int k = 0; k < count; ++k) taken[unit + k] = true;
         w->set_decoration(r.id, spv::DecorationBinding, static_cast<uint32_t>(unit));
         w->unset_decoration(r.id, spv::DecorationDescriptorSet);
         TypeDesc type;
@@ -453,6 +467,8 @@
             default: type.type = D3DXPT_SAMPLER2D; break;
           }
         }
+        // An array has a single entry with the unit of its first element; element i is at that
+        // unit plus i.
         table->AddSampler(r.name, type, unit);
       }
     }
